The fuzz target treats some engine failures as success: a NaN maximum height passes its check, contact heights are not looked at, and any engine error counts as an ordinary refusal. Such results should stop the fuzzer, while jobs refused for legitimate reasons still pass quietly.

The target's job is to tell a refusal meant for the user from a fault in the engine, and it gets that wrong in two ways. The height check reads `program.MaxHeight < 0`, and every ordered comparison with NaN is false, so a NaN height passes. The handler catches `lw::EngineError`, the base of all the computation's errors, although its comment names only overflow, a blank distance and a refused outline.

The two gaps hide the same fault. `KeyHeight` throws `EConvertError` for a height that is not finite, so a sweep that goes wrong numerically either ends in that exception, which the handler swallows, or leaves a bad number in the listing, where the sign test misses it. I therefore want to mend both. For the numbers I use `std::isfinite`, because `!(program.MaxHeight >= 0)` would catch NaN but still accept infinity. I also check each contact's height: `MakeProgram` refuses a sweep in which some step has no contact, so in a returned listing no contact should still hold `NoContact`.

For the handler I name the three documented outcomes: `EOverflow`, `EListIndexError` for a distance of blanks only, and `EJobRefused`. `EScaleRefused` derives from `EJobRefused`, so a cam refused for its reach is still accepted. Anything else, `EConvertError` included, leaves the function uncaught and terminates the process, which the fuzzer reports as a crash with its message. That is better than catching it and calling `std::abort`, which would lose the message. `ValidateJob` reports texts that are not numbers through its message, so an `EConvertError` should not come from ordinary bad input.

With a `MaxHeight` of NaN, the present condition is false and the run continues; with the new one it aborts. A `MaxHeight` of 2.5 passes both. An `EConvertError` now ends in `return 0`; afterwards it stops the run. A replay of seed inputs should cover a blank distance, an overflowing factor and a factor so small that the cam is refused, all of which must still return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole job from the fuzzer's bytes: wheel, factor and 82 distance texts, one per line,
 // through validation, the outline (with its size limit), the sweep and the listings.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +44,27 @@
     if (profile.Points.size() > lw::MaxProfilePoints || profile.Points.size() < 165) std::abort();
     if (profile.Points.size() > SweptPoints) return 0;
     const lw::Listing program = lw::MakeProgram(profile, validation.Values->WheelRadius, {}, '.');
-    if (program.Contacts.size() != lw::SweepStepCount || program.MaxHeight < 0) std::abort();
+    if (program.Contacts.size() != lw::SweepStepCount) std::abort();
+    // A NaN compares false with everything, so finiteness is asked for by name.
+    if (!std::isfinite(program.MaxHeight) || program.MaxHeight < 0) std::abort();
+    // A sweep with a step out of the wheel's reach is refused, never listed.
+    for (const lw::Contact& contact : program.Contacts) {
+      if (!std::isfinite(contact.Height) || contact.Height <= lw::NoContact) std::abort();
+    }
     const std::vector<std::string>& grinder = program.Grinder;
     if (grinder.size() < 2 || grinder.size() > 241) std::abort();
     if (grinder.size() != program.Spreadsheet.size()) std::abort();
     if (grinder.size() != program.Corners.size()) std::abort();
     if (grinder.front().rfind("Z0.0000 Y", 0) != 0) std::abort();
     if (grinder.back().rfind("Z0.2000 Y", 0) != 0) std::abort();
-  } catch (const lw::EngineError&) {
-    // Overflow, a blank distance, a refused outline: each a message for the user.
+  // Only the refusals a job can earn are caught, each a message for the user; any other error
+  // (an EConvertError for a height that is not finite, say) is a finding and ends the run.
+  } catch (const lw::EOverflow&) {
+    // The wheel, the factor or a scaled distance beyond the double range.
+  } catch (const lw::EListIndexError&) {
+    // A distance of blanks only.
+  } catch (const lw::EJobRefused&) {
+    // An outline too large, or one the wheel cannot reach.
   }
   return 0;
 }
